When a triangle in a strip has a vertex far outside the clip rectangle, the edge cut at the clip boundary can land slightly beside that boundary. The last column or row, which must never be filled, can then receive pixels, and the first column or row can stay empty. Clipped triangles should end exactly on the clip boundary, however long their edges are.

`Intersect` creates the vertex where an edge crosses a clip plane at `c`. It computes `t` in extended precision, rounds it to a float, and then interpolates both `x` and `y` with that rounded value. For one of those two coordinates the answer is already known: on a `CA_X` plane the new `x` is `c`, and on a `CA_Y` plane the new `y` is `c`. Recomputing it from the rounded `t` brings in an error that grows with the length of the edge. Just below 1, floats are 2^-24 apart, so `t` can be wrong by 2^-25. From an edge length of about 512 pixels, that can exceed one unit of 16.16 fixed point.

Take a clip rectangle that starts at 0 and is 100 wide, so `x1` is 99, and an edge from `x` = 1000000 to `x` = 0. The rounded `t` is 1 - 1661/2^24, and `lerp` gives about 99.0033. That is 6488281 in 16.16, whereas 99 is 6488064. A filler that starts and ends its runs at the next whole pixel, as these probably do, then fills column 99. The fillers promise only to stay inside the clip rectangle, and column 99 is inside it, so that promise does not prevent the stray pixels. On the near side, an edge from -1000000 to 40 cut at 0 gives about 0.0037, or 241 in 16.16, and column 0 is probably lost. With the new code, the first case gives exactly 99 and the second exactly 0.

I assign `c` directly to the coordinate that belongs to `axis` and interpolate only the other one. Clamping the result only when it falls outside the plane would stop the spill into the last column, but the gap at the near side would remain. Keeping `t` in extended precision would reduce the error without guaranteeing an exact hit, and it would also change every interpolated texture coordinate and colour. Those values, and the coordinate along the plane, keep the present arithmetic.

Two triangles that share an edge should still meet without a crack. The vertex depends only on the outside vertex, the inside vertex and the plane, so the same edge yields the same point in both triangles. When `b` lies exactly on the plane, `t` is 1 and the assigned coordinate equals the one `b` already has. The comment above the function has to describe the new rule, and the comment on the clip planes should say that cut edges end on them.

A test should draw a quad whose right side lies at 1000000 and check that the last column keeps its background, then one that reaches from -1000000 to 40 and check that the first column is filled. The same pair is needed for rows. Clipped triangles can change slightly near the boundary, so existing tests that compare exact pixels of clipped shapes still have to be checked.

@@ -26,7 +26,8 @@
 enum ClipAxis { CA_X, CA_Y };
 
 // The new vertex where the edge from outside vertex a toward inside vertex b meets the plane at c:
-// t in single precision, positions in extended precision stored as floats, colour channels
+// the coordinate along the clip axis is c itself. The other coordinate, u and v are interpolated
+// with t in single precision, in extended precision stored as floats; colour channels are
 // interpolated one by one in extended precision and truncated.
 const TriangleVertex* Intersect(ClipState& state, const TriangleVertex& a, const TriangleVertex& b,
                                 ClipAxis axis, float c)
@@ -39,8 +40,15 @@
                                   static_cast<long double>(t) * (static_cast<long double>(q) - p));
     };
     TriangleVertex& out = state.pool[state.poolCount++];
-    out.x = lerp(a.x, b.x);
-    out.y = lerp(a.y, b.y);
+    // Interpolating the clipped coordinate too would miss the plane by the rounding error of t times
+    // the edge length, which on long edges is enough to gain or lose a column or row.
+    if (axis == CA_X) {
+        out.x = c;
+        out.y = lerp(a.y, b.y);
+    } else {
+        out.x = lerp(a.x, b.x);
+        out.y = c;
+    }
     out.u = lerp(a.u, b.u);
     out.v = lerp(a.v, b.v);
     uint32_t color = 0;
@@ -149,6 +157,8 @@
         return;
 
     // Inclusive clip planes: the last column and row lie on the far planes and are never filled.
+    // Edges cut by a plane end exactly on it, so this holds however far outside a vertex lies, and
+    // the first column and row are not lost at the near planes.
     const float x0 = static_cast<float>(clip.mX);
     const float x1 = static_cast<float>(int64_t{clip.mX} + clip.mWidth - 1);
     const float y0 = static_cast<float>(clip.mY);
